When the recording app holds bundle checks, it remembers a single callback. A second held check overwrites the first, whose caller then never gets an answer, so a test cannot script two checks that overlap. Held checks should wait together. One call of `pendingBundleCheck` should give its result to every waiting callback, in the order the checks were made, and a callback that has been answered should not run again on a later call. A held check made without a callback should leave the waiting ones alone. Recorded lines and checks that are not held stay as they are.

With `holdBundleCheck` set, `RecordingDirectorApp::CheckCachedBundles` records its line and then move-assigns the callback to `pendingBundleCheck`. That field is a single `std::function`, so a second held check destroys the first callback. The comment at that place admits that the first one then never runs. The contract of `CheckCachedBundles` is to call back once per request, so the recording app breaks it exactly when a test wants to study slow downloads that overlap.

Take two held checks, the first for the name "a" with callback A and the second for "b" with callback B. Today `calls` ends with "CheckCachedBundles a" and "CheckCachedBundles b", but `pendingBundleCheck(true)` runs only B. Calling it again runs B a second time. With the new behaviour the same two lines are recorded, the first call runs A(true) and then B(true), and a second call runs nothing. An answer of false reaches both callbacks in the same way.

The field's type is public and has to stay a `std::function<void(bool)>`, because an existing test answers a held check by calling `recordingApp().pendingBundleCheck(true)` directly. I therefore keep the field and change what it contains. A small callable, `HeldBundleChecks`, owns the list of waiting callbacks, and `CheckCachedBundles` finds it again through `std::function::target`. If the field is empty, or contains a function that someone else assigned, `target` returns null and a new list replaces the content, much as the plain assignment does now.

The obvious alternative is to wrap the old function and the new callback in a lambda that calls both. That is shorter, but the field keeps its callback after being called. A test that answers one check and later holds another would then run the first callback again with the second answer. Emptying a list on each answer avoids that and matches the rule that a check calls back once.

The order inside `operator()` matters. It moves the list into a local vector before it runs anything, so a callback that starts another held check adds to an emptied list, and the new check waits for the next answer. Today such a callback assigns to the `std::function` that is executing it, which is fragile. In the new form the field's target stays in place during that nested call. The local vector also keeps the remaining callbacks valid if one of them clears the field.

The list sits behind a `shared_ptr`, because copying a `std::function` copies its target. With a plain vector, a copy of `pendingBundleCheck` would have its own callbacks, and calling both the copy and the field would answer the same check twice. With the shared list, whichever is called first answers the waiting checks. The consequence is that a copy taken before a second check also answers that second check, which I find acceptable because one answer is meant for everything that waits. Moving the function out of the field is probably the more common way to detach it. It takes the list along, and the next held check starts a new one.

A held check without a callback needs its own branch. At present it assigns an empty function and so discards whatever was waiting. Nobody is waiting for its answer, so it now returns after its line is recorded and leaves the field untouched. If nothing was held before, the field is still empty, as it is today. The path that is not held keeps answering true at once, even while earlier checks are still waiting. If a callback throws, the exception leaves the call and the callbacks after it are dropped, which seems fair for a recording class that has no error handling of its own.

A test should hold two checks, answer once and expect both callbacks in order with the given value, then answer again and expect no further calls. It should also cover a callback that starts a new held check, which must run only on the next answer, and a held check with no callback between two ordinary ones. The single held check that the existing test answers behaves as before on its first call.

@@ -1,12 +1,16 @@
 /*
  * Keeps the services the game director talks to in one set, made on first use, where each slot
  * answers with the service that was set or else with its fallback. The recording fallbacks write
- * each command as a line of text and keep simple fields in place of real screens and states. Reset
- * drops the whole set, so the next access starts with empty slots and fresh fallbacks.
+ * each command as a line of text and keep simple fields in place of real screens and states. Bundle
+ * checks held by the recording app wait together, and one answer goes to all of them. Reset drops
+ * the whole set, so the next access starts with empty slots and fresh fallbacks.
  */
 #include "game/progress/director_neighbours.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -42,6 +46,25 @@
 }
 
 KV_JOIN_RESET("director neighbours", eng::ResetOrder::Game, [] { DirectorNeighbours::Reset(); });
+
+// What `pendingBundleCheck` contains while checks are held: their callbacks, in the order the
+// checks were made. Copies share one list, so a check is answered once whichever copy is called.
+class HeldBundleChecks {
+ public:
+  using Callback = std::function<void(bool)>;
+
+  void Add(Callback callback) { callbacks_->push_back(std::move(callback)); }
+
+  // The list is emptied before the callbacks run, so a check held by one of them waits for the
+  // next answer.
+  void operator()(bool allSucceeded) const {
+    const std::vector<Callback> answered = std::exchange(*callbacks_, {});
+    for (const Callback& callback : answered) callback(allSucceeded);
+  }
+
+ private:
+  std::shared_ptr<std::vector<Callback>> callbacks_ = std::make_shared<std::vector<Callback>>();
+};
 
 const char* StateName(IDirectorApp::StateKind kind) {
   return kind == IDirectorApp::StateKind::Ride ? "RideState" : "GarageState";
@@ -81,8 +104,15 @@
   for (const std::string& name : names) line += " " + name;
   calls.push_back(line);
   if (holdBundleCheck) {
-    // Holds one callback only; a second held check replaces the first, which then never runs.
-    pendingBundleCheck = std::move(callback);
+    // Without a callback nobody waits for the answer, and the checks already held stay.
+    if (!callback) return;
+    // Joins the checks already held; an empty or foreign function is replaced by a new list.
+    HeldBundleChecks* held = pendingBundleCheck.target<HeldBundleChecks>();
+    if (!held) {
+      pendingBundleCheck = HeldBundleChecks();
+      held = pendingBundleCheck.target<HeldBundleChecks>();
+    }
+    held->Add(std::move(callback));
     return;
   }
   if (callback) callback(true);
